The bracket-placeholder tests leave gaps. The text-only form of a filled statement, with typed text as literals, is checked by row count and for leftover placeholders, so wrong text with the same row count passes. The placeholder scan, number check, date text and Types argument are barely tested on their own. In the search form, nothing covers the date pickers, one input serving two places, or closing the window after a refusal. Please pin these down, with further cases for the language table, so that a regression points at its cause. Keep the existing checks.

The loop over the language table treats the two forms of a filled statement unequally. The text-only form, SQLStrWithLiterals, is only asked two things: whether FindBracketPlaceholders still finds something in it, and whether the server returns c.RowsFound rows for it. Both questions are useful, but neither says what the text is.

A row count is a weak witness where the expected count is zero. Suppose the typed text is x' OR '1'='1 and the text-only form wrongly carried an empty literal instead of the typed value. A comparison with '' would also find no row, no placeholder would be left, and both present checks would pass. With an exact comparison, the loop expects "Name" =  'x'' OR ''1''=''1'  there, and the empty literal fails at once.

The exact expectation does not need another column. The rows are positional initialisers, so a new field in the middle would touch every one of them, and most would repeat the statement they already hold. The text-only form is by definition the statement with each bound value as a quoted literal, so I can derive it from the expected statement and the expected values of the row. LiteralsOf does that and replaces each bound name with TEngineConnection::QuoteString of its value.

The derivation uses the table's expectations and not the returned fill, so an error in the fill cannot cancel itself out. It searches for the name together with the blank that follows it, because a bound name always has a blank on either side. That also keeps :BracketParam1 from matching the start of a name such as :BracketParam10, should a row ever need that many. I could use BindParams of the connection instead, but the server check already relies on binding, and an independent, simpler rule is the better witness.

The comparison belongs in the branch for cases that are not refused. A refused fill is documented as not usable, so its text-only form has no promised content. Because the branch does not depend on RowsFound, the comparison also reaches a case that is filled but never run, where the row count says nothing.

The table itself deserves a few more rows. When two placeholders share a key, both bound values are equal, so nothing would show if the values or their names were swapped. With Who as Smith and What as Jones, :BracketParam1 must hold Smith and :BracketParam2 must hold Jones, and Values must list them in that order. An empty typed text is a separate case from a control that was left alone, and it must stay a bound empty value.

Two further rows concern the border between literal and plain text. In 'O''[STR Rest]' the doubled quote must not end the literal, so typing Brien gives 'O''Brien' with nothing bound. After a literal that is closed, as in "Notes" = 'Jones' AND "Name" = [STR Name], the placeholder is outside again and must be bound. I also add a closed date range, the true side of a true/false choice, and a statement where [CurrentUser] stands before the text placeholder. In the last one the names still begin with "Text Search", because the lists follow the replacing order.

The scan needs a direct test, because a filled statement only shows its effect. I take one text with a text placeholder outside a literal, a number inside one, [MinDateX] and [CurrentUser]. For each result I compare the kind, the piece of text that Start and Length cut out, and InLiteral. The date is the interesting one: Length is 9, so the piece is "[MinDateX" and the closing bracket stays behind. Comparing the cut-out text is easier to read than offsets, and it still fails if either number is wrong.

The small rules get short tests without a server. CheckedNumber must give 3 and 12.5 back unchanged and refuse 12a, a12, twelve and 1 OR 1=1. BracketDateText must give the date with quotes and blanks outside a literal, and the bare ISO date inside one. SplitTypesArgument must give both names for "Kind, People" and refuse "Kind". I leave out signs, thousands separators and an empty number, because the header does not settle what those give.

Inputs are documented as one per pool and key, so a text placeholder and an ID list that are both called People must not share a control. I check this with the list written twice: it must come down to one ID list and one text edit. I compare the pools by count, because the build order of these two kinds is not what this test is about.

On the form side, RunSearchFillsTheStatementAndTheQueryRunsIt finds the line edit, guards against a missing control, types and clicks, all inside its runner. Three runners would need the same steps, so they move into a helper of the fixture, TypeAndSearch, with the same non-null check and the same guard. The query test uses the helper too, and it loses no check by that.

The first form test uses one key in two places, SELECT [STR Who], '[STR Who]'. Typing O'Brien once must give SELECT  'O''Brien' , 'O''Brien'   . The outer value brings its own quotes and blanks, the inner one only has its quote doubled, and the window opens once. LatestParamsNames and LatestParamsValues must list the placeholder twice, as the form is documented to record what it used. The date test sets both pickers from inside the runner, with the first date outside a literal and the second inside one, and expects quotes to be supplied only for the first. I do not test untouched pickers, because their preset in the form is a separate question.

The last form test covers the end of a search that follows a completed one. The first window completes with 3. The second types 12a, gets its refusal and is then closed. Execute must return the empty text, exactly one message must have been told, and SearchCompleted must be false. If the flag survived from the first search, this sequence would expose it, while a cancel on its own need not.

All of this is test code, so nothing changes for the program. The row counts of the new table cases rest on the rows that the fixture inserts, and I work them out condition by condition. The expectations for the form and the small functions follow from the checks already in place and the descriptions in their headers. Since both loop checks stay beside the exact comparison, the server still has to accept the text-only form and find the same rows.

@@ -1,6 +1,7 @@
 // The bracket-placeholder language as one table of (text, inputs) -> (statement, bound values,
 // names and values), each statement then run against the server over rows that hold quotes,
-// backslashes and other scripts; and the search form's protocol (cancel, no window, refusals).
+// backslashes and other scripts; the pieces the fill is made of (scan, inputs, numbers, dates, Types
+// arguments), each on its own; and the search form's protocol (cancel, no window, refusals, pickers).
 #include "data/db_fixture.h"
 #include "tests/support/ServerFixture.h"
 
@@ -65,6 +66,18 @@
     return v;
 }
 
+// The text-only statement a case must give: its SQL with each bound value as a quoted literal in
+// the place of the name. It is made from the table's expectations and not from the returned fill.
+QString LiteralsOf(const TCase &aCase)
+{
+    QString text = aCase.SQL;
+    // The blank after the name belongs to the search, so that no name matches the start of another.
+    for (auto it = aCase.Params.begin(); it != aCase.Params.end(); ++it)
+        text.replace(QStringLiteral(":%1 ").arg(it.key()),
+                     TEngineConnection::QuoteString(it.value().toString()) + QStringLiteral(" "));
+    return text;
+}
+
 const QString Select = QStringLiteral("SELECT \"ID\" FROM \"BPeople\" WHERE ");
 
 // The rows follow the field order of TCase, and a row may stop early and take the defaults. Two of
@@ -105,6 +118,42 @@
          {"Jones", "Jones"},
          false,
          1},
+        {"two placeholders with two keys take their own values, left to right",
+         Select + "\"Name\" = [STR Who] OR \"Notes\" = [STR What]",
+         {{"Who", "Smith"}, {"What", "Jones"}},
+         Select + "\"Name\" =  :BracketParam1  OR \"Notes\" =  :BracketParam2 ",
+         {{"BracketParam1", "Smith"}, {"BracketParam2", "Jones"}},
+         {"Text Search", "Text Search"},
+         {"Smith", "Jones"},
+         false,
+         2},
+        {"an empty text is bound as an empty value",
+         Select + "\"Name\" <> [STR Name]",
+         {{"Name", ""}},
+         Select + "\"Name\" <>  :BracketParam1 ",
+         {{"BracketParam1", ""}},
+         {"Text Search"},
+         {""},
+         false,
+         3},
+        {"a doubled quote before the placeholder does not end the literal",
+         Select + "\"Name\" = 'O''[STR Rest]'",
+         {{"Rest", "Brien"}},
+         Select + "\"Name\" = 'O''Brien'",
+         {},
+         {"Text Search"},
+         {"Brien"},
+         false,
+         1},
+        {"a placeholder after a closed literal is outside again",
+         Select + "\"Notes\" = 'Jones' AND \"Name\" = [STR Name]",
+         {{"Name", "O'Brien"}},
+         Select + "\"Notes\" = 'Jones' AND \"Name\" =  :BracketParam1 ",
+         {{"BracketParam1", "O'Brien"}},
+         {"Text Search"},
+         {"O'Brien"},
+         false,
+         1},
         {"an injection attempt stays a value",
          Select + "\"Name\" = [STR Name]",
          {{"Name", "x' OR '1'='1"}},
@@ -174,6 +223,15 @@
          {" '1000-01-01' ", " '9999-12-31' "},
          false,
          3},
+        {"both dates bound a range that holds its last day",
+         Select + "\"Born\" >= [MinDate] AND \"Born\" <= [MaxDate]",
+         {{"MinDate", "2000-01-01"}, {"MaxDate", "2000-05-05"}},
+         Select + "\"Born\" >=  '2000-01-01'  AND \"Born\" <=  '2000-05-05' ",
+         {},
+         {"MinDate", "MaxDate"},
+         {" '2000-01-01' ", " '2000-05-05' "},
+         false,
+         1},
         {"the current user once in the names however often it occurs",
          Select + "\"ID\" = [CurrentUser] OR \"ID\" = [CurrentUser]",
          {},
@@ -190,6 +248,24 @@
          {},
          {"True / False"},
          {"false"},
+         false,
+         1},
+        {"the true side of true or false",
+         Select + "\"Active\" = [BOOL Is Active]",
+         {{"IsActive", "true"}},
+         Select + "\"Active\" = true",
+         {},
+         {"True / False"},
+         {"true"},
+         false,
+         2},
+        {"the names follow the replacing, not the text",
+         Select + "\"ID\" = [CurrentUser] AND \"Name\" = [STR Name]",
+         {{"Name", "O'Brien"}},
+         Select + "\"ID\" = 7 AND \"Name\" =  :BracketParam1 ",
+         {{"BracketParam1", "O'Brien"}},
+         {"Text Search", "for Current User"},
+         {"O'Brien", ""},
          false,
          1},
         {"ID lists insert the picked ID, -1 when nothing was picked",
@@ -352,10 +428,13 @@
         if (!c.Refused) {
             EXPECT_TRUE(FindBracketPlaceholders(fill.SQLStrWithLiterals).isEmpty())
                 << "typed text never reads as a placeholder again: " << fill.SQLStrWithLiterals.toStdString();
+            // The exact text as well: a wrong literal can find as many rows as the right one, above
+            // all where none are expected.
+            EXPECT_EQ(fill.SQLStrWithLiterals, LiteralsOf(c)) << fill.SQLStrWithLiterals.toStdString();
         }
         if (c.RowsFound >= 0) {
             EXPECT_EQ(RowsOf(fill.SQLStr, fill.Params), c.RowsFound);
-            // The text-only form finds the same rows.
+            // The server takes the text-only form too and finds the same rows.
             EXPECT_EQ(RowsOf(fill.SQLStrWithLiterals, {}), c.RowsFound)
                 << fill.SQLStrWithLiterals.toStdString();
         }
@@ -384,6 +463,84 @@
     EXPECT_EQ(in[1].Error, TypesFormatMessage);
 }
 
+// A control is shared by key only within its pool: a text and an ID list of one name need two.
+TEST(BracketInputs, OneKeyInTwoPoolsGivesTwoInputs)
+{
+    QList<TvqBracketPool> pools;
+    for (const TvqBracketInput &i :
+         BracketInputs(QStringLiteral("[LU People] [STR People] [LU People]"), FormBuildOrder)) {
+        EXPECT_EQ(i.Key, QStringLiteral("People"));
+        pools << i.Pool;
+    }
+    EXPECT_EQ(pools.size(), 2);
+    EXPECT_EQ(pools.count(TvqBracketPool::IDList), 1);
+    EXPECT_EQ(pools.count(TvqBracketPool::TextEdit), 1);
+}
+
+// The scan on its own. What is replaced is compared as the piece of text that Start and Length cut
+// out, which is wrong as soon as either of them is.
+TEST(BracketPieces, TheScanGivesKindPlaceAndLiteralLeftToRight)
+{
+    struct TFound
+    {
+        TvqBracketKind Kind;
+        QString Replaced;
+        bool InLiteral;
+    };
+    const QString text = QStringLiteral(
+        "A = [STR Customer Name] AND B = '[NUM Qty]' AND C >= [MinDateX] AND D = [CurrentUser]");
+    // A date is nine characters long whatever follows, so its closing bracket is not part of it here.
+    const QList<TFound> expected{
+        {TvqBracketKind::Str, QStringLiteral("[STR Customer Name]"), false},
+        {TvqBracketKind::Num, QStringLiteral("[NUM Qty]"), true},
+        {TvqBracketKind::MinDate, QStringLiteral("[MinDateX"), false},
+        {TvqBracketKind::CurrentUser, QStringLiteral("[CurrentUser]"), false},
+    };
+    const QList<TvqBracketPlaceholder> found = FindBracketPlaceholders(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < int(found.size()); ++i) {
+        SCOPED_TRACE(expected[i].Replaced.toStdString());
+        EXPECT_EQ(found[i].Kind, expected[i].Kind);
+        EXPECT_EQ(text.mid(found[i].Start, found[i].Length), expected[i].Replaced);
+        EXPECT_EQ(found[i].InLiteral, expected[i].InLiteral);
+    }
+    // The argument stays as written, while the key drops the blank.
+    EXPECT_EQ(found[0].Argument, QStringLiteral("Customer Name"));
+    EXPECT_EQ(found[0].Key, QStringLiteral("CustomerName"));
+}
+
+TEST(BracketPieces, ANumberIsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(CheckedNumber(QStringLiteral("3")).value_or(QString()), QStringLiteral("3"));
+    EXPECT_EQ(CheckedNumber(QStringLiteral("12.5")).value_or(QString()), QStringLiteral("12.5"));
+    // A number at the start of the text is not enough.
+    for (const QString &text : QStringList{"12a", "a12", "twelve", "1 OR 1=1"})
+        EXPECT_FALSE(CheckedNumber(text).has_value()) << text.toStdString();
+}
+
+TEST(BracketPieces, ADateBringsItsQuotesOnlyOutsideALiteral)
+{
+    const QDate date(2024, 5, 1);
+    EXPECT_EQ(BracketDateText(date, false), QStringLiteral(" '2024-05-01' "));
+    EXPECT_EQ(BracketDateText(date, true), QStringLiteral("2024-05-01"));
+    // The fill tells the two places apart within one statement.
+    const QMap<QString, QString> typed{{"MinDate", "2024-05-01"}};
+    const TvqBracketFill fill = FillBracketPlaceholders(
+        QStringLiteral("A = '[MinDate]' OR B = [MinDate]"), FormReplaceOrder,
+        [&typed](const TvqBracketInput &aIn) { return Lookup(typed, aIn); }, 7);
+    EXPECT_EQ(fill.SQLStr, QStringLiteral("A = '2024-05-01' OR B =  '2024-05-01' "));
+    EXPECT_TRUE(fill.Params.isEmpty());
+}
+
+TEST(BracketPieces, ATypesArgumentNeedsFieldAndTable)
+{
+    QString field, table;
+    EXPECT_TRUE(SplitTypesArgument(QStringLiteral("Kind, People"), field, table));
+    EXPECT_EQ(field, QStringLiteral("Kind"));
+    EXPECT_EQ(table, QStringLiteral("People"));
+    EXPECT_FALSE(SplitTypesArgument(QStringLiteral("Kind"), field, table));
+}
+
 // Adds the search form itself. The tests put a runner in place of the modal loop and act on the
 // form's controls from inside it.
 class SearchFormTest : public BracketTest
@@ -395,6 +552,17 @@
     // Counts how often the runner was called, which is how often the window would have opened.
     // Each test starts at zero because it gets a new fixture object.
     int Shown = 0;
+    // Types into the text control of a key and clicks "Run Search", as a user would.
+    void TypeAndSearch(const QString &aKey, const QString &aText)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(Form()->InputByKey(aKey));
+        EXPECT_NE(edit, nullptr) << aKey.toStdString();
+        // The check above does not stop the runner, so a missing control is skipped here instead
+        // of crashing.
+        if (edit)
+            edit->setText(aText);
+        Form()->SearchButton->click();
+    }
 };
 
 TEST_F(SearchFormTest, RunSearchFillsTheStatementAndTheQueryRunsIt)
@@ -405,13 +573,7 @@
     InputFormModalRunner() = [this](QDialog &aDialog) {
         ++Shown;
         EXPECT_EQ(aDialog.windowTitle(), QStringLiteral("Database Search Form"));
-        auto *edit = qobject_cast<QLineEdit *>(Form()->InputByKey(QStringLiteral("CustomerName")));
-        EXPECT_NE(edit, nullptr);
-        // The check above does not stop the runner, so a missing control is skipped here instead
-        // of crashing.
-        if (edit)
-            edit->setText(QStringLiteral("O'Brien"));
-        Form()->SearchButton->click();
+        TypeAndSearch(QStringLiteral("CustomerName"), QStringLiteral("O'Brien"));
         return aDialog.result();
     };
     TvqQuery q;
@@ -423,6 +585,24 @@
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.LatestParamsNames, (QStringList{"Text Search", "for Current User"}));
     EXPECT_TRUE(LoggedErrors.isEmpty());
+}
+
+// A key used in two places is asked for once, and each place gets the value in its own form.
+TEST_F(SearchFormTest, OneInputServesAPlaceInsideAndOneOutsideALiteral)
+{
+    InputFormModalRunner() = [this](QDialog &aDialog) {
+        ++Shown;
+        TypeAndSearch(QStringLiteral("Who"), QStringLiteral("O'Brien"));
+        return aDialog.result();
+    };
+    // Outside, the value brings its quotes and a blank on either side; inside, only its own quote
+    // is doubled.
+    EXPECT_EQ(Form()->Execute(QStringLiteral("SELECT [STR Who], '[STR Who]'"), QString()),
+              QStringLiteral("SELECT  'O''Brien' , 'O''Brien'   "));
+    EXPECT_EQ(Shown, 1);
+    // The names and values have one entry per place, not per input.
+    EXPECT_EQ(Form()->LatestParamsNames, (QStringList{"Text Search", "Text Search"}));
+    EXPECT_EQ(Form()->LatestParamsValues, (QStringList{"O'Brien", "O'Brien"}));
 }
 
 // Cancelling leaves the query closed but is not a failure: nothing is logged and no message
@@ -480,6 +660,30 @@
     EXPECT_EQ(Shown, 2);
 }
 
+// The dates come from the two pickers, which are found under names of their own.
+TEST_F(SearchFormTest, ThePickersGiveTheirDates)
+{
+    InputFormModalRunner() = [this](QDialog &aDialog) {
+        ++Shown;
+        QDateEdit *from = Form()->MinDatePicker;
+        QDateEdit *to = Form()->MaxDatePicker;
+        EXPECT_NE(from, nullptr);
+        EXPECT_NE(to, nullptr);
+        EXPECT_EQ(Form()->InputByKey(QStringLiteral("MinDatePicker")), from);
+        EXPECT_EQ(Form()->InputByKey(QStringLiteral("MaxDatePicker")), to);
+        if (from && to) {
+            from->setDate(QDate(2001, 2, 3));
+            to->setDate(QDate(2020, 6, 30));
+        }
+        Form()->SearchButton->click();
+        return aDialog.result();
+    };
+    // The second date stands in a literal of the statement and gets no quotes of its own.
+    EXPECT_EQ(Form()->Execute(QStringLiteral("SELECT [MinDate], '[MaxDate]'"), QString()),
+              QStringLiteral("SELECT  '2001-02-03' , '2020-06-30'   "));
+    EXPECT_EQ(Shown, 1);
+}
+
 // A refused number must leave the dialog open with its controls intact, so that the user can
 // correct the entry and search again.
 TEST_F(SearchFormTest, ANumberThatIsNoneIsRefusedAndTheWindowStays)
@@ -508,6 +712,28 @@
     EXPECT_TRUE(Told(TvqDialogKind::Message).first().contains(QLatin1String("\"12a\" is not a number")));
 }
 
+// Closing the window after a refusal is a cancel, also when the search before it was completed: the
+// form is the same object, so neither its flag nor its last statement may be carried over.
+TEST_F(SearchFormTest, ClosingAfterARefusalGivesNothing)
+{
+    InputFormModalRunner() = [this](QDialog &aDialog) {
+        ++Shown;
+        if (Shown == 1) {
+            TypeAndSearch(QStringLiteral("Qty"), QStringLiteral("3"));
+            return aDialog.result();
+        }
+        TypeAndSearch(QStringLiteral("Qty"), QStringLiteral("12a"));
+        aDialog.reject();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(Form()->Execute(QStringLiteral("SELECT [NUM Qty]"), QString()), QStringLiteral("SELECT 3   "));
+    EXPECT_EQ(Form()->Execute(QStringLiteral("SELECT [NUM Qty]"), QString()), QString());
+    EXPECT_FALSE(Form()->SearchCompleted);
+    EXPECT_EQ(Shown, 2);
+    // The refusal was told once; closing the window adds no message.
+    EXPECT_EQ(Told(TvqDialogKind::Message).size(), 1);
+}
+
 // The name after LUStatus chooses the rows of the Status table that the list offers. It is passed
 // to the list's statement as a value, so its characters have no effect on the statement.
 TEST_F(SearchFormTest, StatusAndTypesListsBindTheirArguments)
